The commands add-node, add-selection, move-node and move-selection accept a position only as a number. Whoever wants an element next to a certain sibling must first list the children and count, and for a move also allow for the gap that the element leaves behind. A script that does this breaks as soon as a sibling is added. Let these four commands take `--before NAME` or `--after NAME` instead of a number, where NAME is the last segment of the sibling's path. Numeric positions must keep working. Contradictory requests and unknown siblings must be refused with a clear message.

Two templates decide where an element goes. `addTo` starts with an index of -1 and overwrites it only if `--index` is set, while `moveTo` reads its index from the third positional argument. In both cases `readNumber` is the only way to express a place, so the user always has to supply a count. The handler operations behind these templates take an integer as well, which means that a place given by name has to become a number before the handler is called.

Counting is harder for a move than it looks. Suppose the top level holds a, b, c and d at positions 0 to 3, and a should stand immediately before c. The position of c is 2, but `move-node FILE a 2` asks for position 2 among the siblings, and that yields b, c, a, d. The right number is 1, because b and c each move up by one when a leaves position 0. This correction is easy to forget in a shell script, and the program has all the data needed to make it.

I add `--before NAME` and `--after NAME` as options rather than letting INDEX also accept a name. An element can be called "2", so an argument that may be either a number or a name would be ambiguous, and existing calls could change their meaning. With separate options, a number is read by `readNumber` as it is today. The move commands need one adjustment to their syntax: INDEX becomes `[INDEX]`, since brackets mark an optional argument in the command table.

Reading the request and resolving it are two separate steps. `readPlace` looks only at the command line and fills a small `Place` struct with either an index or a sibling's name. It runs before the manifest is loaded, exactly where the number is read now, so bad usage still ends with `Trouble` before any file is read. `findIndex` runs after loading, because only then can a sibling be looked up.

For the look-up I use `treeOf` and `findElement` from `Tree.h`. `findElement` with `Qt::KeepEmptyParts` is documented to find what edits find, so the name after `--before` follows the same rules as PATH. Reading the children's array from the JSON myself would duplicate the rule that a selection answers to the last segment of its name. `OpenManifest.h` already includes `Tree.h`, but I include it directly now that this code uses it by name.

The sibling's path is built from PATH: everything up to and including the last slash, followed by NAME. For `net/new` and the sibling `port` that gives `net/port`. For a path without a slash, `lastIndexOf` returns -1, so `left(0)` is empty and the sibling is looked up at the top level. If nothing is found, `leadsSomewhere` prints the part of the path that leads nowhere. That one message covers a missing sibling and a missing parent, and the command then returns `NotDone`, as it does for other things that the manifest lacks.

A NAME that contains a slash has to be refused. With PATH `net/new` and `--before port/x`, the constructed path would be `net/port/x`, and the position found there would count among the children of `port`, not among those of `net`. The element would land at an arbitrary place without any warning. An empty NAME is refused too, because an empty `sibling` means in `Place` that an index applies. Both are usage errors and give `Trouble`.

The arithmetic is short. The index is the sibling's position, plus one for `--after`. For an addition this is final: placing an element after the last of four siblings gives index 4, which is the end, and the help for `--index` promises the end for anything out of range. For a move, the index drops by one if the moved element stands before the target, because it leaves its old position first.

With the same four elements, `move-node FILE a --before c` starts from 2 and sees that a is at 0, so it passes 1, and the order becomes b, a, c, d. `move-node FILE d --after a` starts from 1, and d at 3 is not before that, so 1 stays and the result is a, d, b, c. Naming the moved element as its own sibling gives its present position with either option, so the move is harmless and needs no special case.

The correction depends on INDEX being the position that the element has after the move. The present help text, "Move a node to a position among its siblings; the first is 0", says so, but the handler's move operation itself still has to be checked against that reading. The test for a move towards the end pins this down, because it is the only direction in which the correction has an effect.

I make the kind of arrival an explicit parameter of `findIndex` instead of applying the correction whenever PATH finds something. For an addition, PATH should lead nowhere, but `findElement` also tries the whole path as a name when the last segment is missing. An unrelated element found that way could then shift the new one by a position. `Arrival::IsAdded` skips that look-up entirely.

Contradictions are refused rather than ranked. If an index, `--before` and `--after` are combined in any way, `readPlace` prints that only one may be given. An addition with none of them keeps the index -1. A move has no sensible default, so `moveTo` prints that INDEX, `--before` or `--after` is needed and returns `Trouble`. Because INDEX is now optional, that check belongs in `moveTo`, and a call without any place gets this message.

If the element to move does not exist but its sibling does, `findIndex` leaves the sibling's index as it is and the handler is still called. The move should then fail, and `finish` reports the path as it does for a numeric position. The message about a position that does not exist now prints `place.index`, which for a numeric call is the number the user typed.

Tests should pin down both options for an addition at the top level and below a parent, including `--after` the last sibling. For moves they should cover both directions with both options, and an element named as its own sibling. The refusals to check are an unknown sibling with `NotDone`, and a NAME with a slash, two places at once and a move without a place, each with `Trouble`. A numeric INDEX and `--index` need cases as well, since existing scripts depend on them.

@@ -1,6 +1,6 @@
 /*
  * Implements the command-line edits of a manifest and lists them as commands. Each command reads
- * its value, number or description, loads the manifest through OpenManifest and checks with it
+ * its value, place or description, loads the manifest through OpenManifest and checks with it
  * whether the change is acceptable. It then applies one ConfigurationManifestHandler operation and
  * ends through finish, which hands a successful edit to OpenManifest::finish or explains why
  * nothing changed. Templates over member pointers let set and update, the two adds and the two
@@ -10,6 +10,7 @@
 #include "JsonInput.h"
 #include "OpenManifest.h"
 #include "Output.h"
+#include "Tree.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QJsonObject>
@@ -118,6 +119,70 @@
     return readDescription(arguments, description) ? manifest.loadToEdit() : Trouble;
 }
 
+// The place among its siblings that the command line asks for: an index, or the sibling to stand beside.
+struct Place {
+    // -1 if the command line gives no index. findIndex() sets it for a place beside a sibling.
+    int index = -1;
+    // The last segment of the sibling's path; empty if the place is not given by a sibling.
+    QString sibling;
+    bool isAfter = false;
+};
+
+// Whether the element that goes to a place is new there, or leaves another position among the same siblings.
+enum class Arrival { IsAdded, IsMoved };
+
+// Reads the place from `index`, if there is one, or from --before or --after. If the place is malformed or given more
+// than once, prints the reason and returns false.
+bool readPlace(const QCommandLineParser& arguments, bool hasIndex, const QString& index, Place& place)
+{
+    const bool isBefore = arguments.isSet(QStringLiteral("before"));
+    place.isAfter = arguments.isSet(QStringLiteral("after"));
+    if (int(hasIndex) + int(isBefore) + int(place.isAfter) > 1) {
+        complain(QStringLiteral("give only one of an index, --before and --after"));
+        return false;
+    }
+    if (hasIndex) {
+        return readNumber(index, place.index);
+    }
+    if (!isBefore && !place.isAfter) {
+        return true;
+    }
+    place.sibling = arguments.value(place.isAfter ? QStringLiteral("after") : QStringLiteral("before"));
+    // A name with a slash would lead to an element below a sibling, whose position counts among others.
+    if (place.sibling.isEmpty() || place.sibling.contains(QLatin1Char('/'))) {
+        complain(quoted(place.sibling) % QLatin1String(" cannot be a sibling: give the last segment of its path"));
+        return false;
+    }
+    return true;
+}
+
+// Turns a place beside a sibling of the element at `path` into an index; any other place stays as it is. If there is no
+// such sibling, prints the part of its path that leads nowhere and returns false.
+bool findIndex(OpenManifest& manifest, const QString& path, Arrival arrival, Place& place)
+{
+    if (place.sibling.isEmpty()) {
+        return true;
+    }
+    // Without a slash in the path, lastIndexOf is -1 and the sibling is looked up at the top level.
+    const QString siblingPath = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) % place.sibling;
+    const TreeElements elements = treeOf(manifest.handler().getManifestJsonArray());
+    const TreeElement* const sibling = findElement(elements, siblingPath, Qt::KeepEmptyParts);
+    if (!sibling) {
+        // Called for its message only.
+        manifest.leadsSomewhere(siblingPath, Qt::KeepEmptyParts);
+        return false;
+    }
+    place.index = sibling->position() + (place.isAfter ? 1 : 0);
+    if (arrival == Arrival::IsMoved) {
+        // An element that stands before its new place leaves a gap, and everything behind it moves up by one.
+        const TreeElement* const moved = findElement(elements, path, Qt::KeepEmptyParts);
+        if (moved && moved->position() < place.index) {
+            --place.index;
+        }
+    }
+    return true;
+}
+
 using AddOperation = bool (Handler::*)(const QString&, const QJsonObject&, int, bool);
 
 template <AddOperation add>
@@ -126,9 +191,10 @@
     const QString path = arguments.positionalArguments().at(1);
     OpenManifest manifest(arguments);
     QJsonObject description;
-    // Without --index the handler gets -1.
-    int index = -1;
-    if (arguments.isSet(QStringLiteral("index")) && !readNumber(arguments.value(QStringLiteral("index")), index)) {
+    // Without --index, --before and --after the handler gets -1.
+    Place place;
+    const QString indexName = QStringLiteral("index");
+    if (!readPlace(arguments, arguments.isSet(indexName), arguments.value(indexName), place)) {
         return Trouble;
     }
     if (const ExitStatus status = loadWithDescription(arguments, manifest, description)) {
@@ -139,7 +205,10 @@
     if (!manifest.acceptsAll({}, description)) {
         return NotDone;
     }
-    const bool added = (manifest.handler().*add)(path, description, index, false);
+    if (!findIndex(manifest, path, Arrival::IsAdded, place)) {
+        return NotDone;
+    }
+    const bool added = (manifest.handler().*add)(path, description, place.index, false);
     // Success that leaves the manifest unmodified is reported as an element that already exists.
     if (added && !manifest.handler().getModified()) {
         complain(QLatin1String("there already is an element ") % quoted(path));
@@ -173,25 +242,34 @@
 
 using MoveOperation = bool (Handler::*)(const QString&, int, bool);
 
-// Shared by move-node and move-selection; INDEX is a positional argument, read before the manifest
-// is loaded.
+// Shared by move-node and move-selection; INDEX is an optional positional argument. The place is
+// read before the manifest is loaded, and a sibling is looked up after that.
 template <MoveOperation move>
 ExitStatus moveTo(const QCommandLineParser& arguments)
 {
     const QStringList given = arguments.positionalArguments();
     const QString& path = given.at(1);
     OpenManifest manifest(arguments);
-    int index = -1;
-    if (!readNumber(given.at(2), index)) {
+    const bool hasIndex = given.size() > 2;
+    Place place;
+    if (!readPlace(arguments, hasIndex, given.value(2), place)) {
+        return Trouble;
+    }
+    // Unlike an addition, a move has no default place.
+    if (!hasIndex && place.sibling.isEmpty()) {
+        complain(QStringLiteral("nowhere to move to: give INDEX, --before or --after"));
         return Trouble;
     }
     if (const ExitStatus status = manifest.loadToEdit()) {
         return status;
     }
-    const bool moved = (manifest.handler().*move)(path, index, false);
+    if (!findIndex(manifest, path, Arrival::IsMoved, place)) {
+        return NotDone;
+    }
+    const bool moved = (manifest.handler().*move)(path, place.index, false);
     return finish(manifest, moved, path,
-        QLatin1String("there is no position ") % QString::number(index) % QLatin1String(" among the siblings of ")
-            % quoted(path));
+        QLatin1String("there is no position ") % QString::number(place.index)
+            % QLatin1String(" among the siblings of ") % quoted(path));
 }
 
 // Shared by update-node and update-selection; replace makes the handler call, and loss tells
@@ -292,8 +370,8 @@
 
 QVector<Command> editCommands()
 {
-    // Options are built once and combined: value adds --json to the save options, and add adds the
-    // description and --index.
+    // Options are built once and combined: value adds --json to the save options, add adds the
+    // description, --index, --before and --after, and move adds only the last two.
     const Option index {QStringLiteral("index"), QStringLiteral("N"),
         QStringLiteral("Position among the siblings; the first is 0. By default, and out of range, the element is "
                        "added at the end."),
@@ -302,7 +380,16 @@
         QStringLiteral("Replace the children by those of the description."), {}};
     const Options edit = saveOptions();
     const Options value = edit + Options {jsonOption()};
-    const Options add = edit + Options {descriptionOption(), index};
+    const Option before {QStringLiteral("before"), QStringLiteral("NAME"),
+        QStringLiteral("Put the element immediately before this sibling, instead of giving an index. NAME is the last "
+                       "segment of the sibling's path, as list --paths prints it."),
+        {}};
+    const Option after {QStringLiteral("after"), QStringLiteral("NAME"),
+        QStringLiteral("Put the element immediately after this sibling, instead of giving an index. NAME is the last "
+                       "segment of the sibling's path, as list --paths prints it."),
+        {}};
+    const Options add = edit + Options {descriptionOption(), index, before, after};
+    const Options move = edit + Options {before, after};
     // replace uses a copy of the description option whose help calls it required; replaceBy
     // enforces this.
     Option element = descriptionOption();
@@ -329,12 +416,14 @@
             ofElement<addTo<&Handler::addSelection>>},
         {QStringLiteral("delete"), QStringLiteral("FILE PATH"),
             QStringLiteral("Delete an element and everything below it."), edit, exits, ofElement<remove>},
-        {QStringLiteral("move-node"), QStringLiteral("FILE PATH INDEX"),
-            QStringLiteral("Move a node to a position among its siblings; the first is 0."), edit, exits,
-            ofElement<moveTo<&Handler::moveNode>>},
-        {QStringLiteral("move-selection"), QStringLiteral("FILE PATH INDEX"),
-            QStringLiteral("Move a selection to a position among its siblings; the first is 0."), edit, exits,
-            ofElement<moveTo<&Handler::moveSelection>>},
+        {QStringLiteral("move-node"), QStringLiteral("FILE PATH [INDEX]"),
+            QStringLiteral("Move a node to a position among its siblings; the first is 0. Give INDEX, --before or "
+                           "--after."),
+            move, exits, ofElement<moveTo<&Handler::moveNode>>},
+        {QStringLiteral("move-selection"), QStringLiteral("FILE PATH [INDEX]"),
+            QStringLiteral("Move a selection to a position among its siblings; the first is 0. Give INDEX, --before or "
+                           "--after."),
+            move, exits, ofElement<moveTo<&Handler::moveSelection>>},
         {QStringLiteral("update-node"), QStringLiteral("FILE PATH"),
             QStringLiteral("Replace a node by the element in the description. It keeps the children of the node."),
             replace + Options {replaceSubstructure}, exits, ofElement<updateNode>},
